In the lime choice window, typing a new total and leaving the field recalculates the t/ha dose, but the estimated pH after liming still shows the result of the previous dose. The estimate should match the dose on screen, because users judge the plan by it. The typed total must stay as entered.

When the user leaves the total field, txtYhteensa_LostFocus derives a dose from the total and the area, lowers laskeYhteensa_ so that the typed total survives, and passes the dose to asetaTha. The dose is then meant to reach the estimate through txtTha_Change. That handler, however, returns at once when laskeYhteensa_ is down, and its call to paivitaArvioituPh comes after that return. A flag that should only protect the total therefore also blocks the estimate.

Take a parcel of 2.50 ha with a product chosen, a dose of 4 and a total of 10. The user types 20 and leaves the field. The dose becomes 8 and the total stays 20, but at present txtArvioituPH still holds the estimate for 4 t/ha. With the flag guarding only the total, the same input gives dose 8, total 20 and an estimate calculated from 8. With laskeYhteensa_ up, a dose of 4 still writes 10 to the total and then refreshes the estimate, as it does now.

I could call paivitaArvioituPh at the end of txtYhteensa_LostFocus instead, but that would leave txtTha_Change tying two separate results to one flag. Splitting the condition there fixes the cause, and it also covers any other change of the dose that arrives while the flag is down. In that case the estimate now follows immediately. The taytetaan_ check has to remain an early return for both results, so that filling the fields from code still triggers no calculation. The comments on asetaTha and txtTha_Change need to describe this difference between the total and the estimate.

A test should choose a product, set a total that gives a different dose, call txtYhteensa_LostFocus, and check that the total is unchanged and that the estimate equals the one obtained by entering that dose directly. A total of 0 is also worth covering: the derived dose is 0, and the estimate should then probably show the no-value text instead of the old pH.

@@ -380,7 +380,8 @@
   valitseTuoterivi(kalkkilajiCaMgSuhteesta(d_.caArvo, d_.mgArvo, d_.mgLuokka));
 }
 
-// Carries a dose set by code on to the total and the estimate, which setText alone would not do.
+// Carries a dose set by code on to the estimate and, while laskeYhteensa_ is up, to the total,
+// which setText alone would not do.
 void frmKalinValinta::asetaTha(const QString& teksti) {
   {
     const QSignalBlocker esto(txtTha);
@@ -491,13 +492,16 @@
   }
 }
 
-// The total is dose times area: 4 t/ha on 2.50 ha gives 10. With laskeYhteensa_ down nothing
-// happens, which is how a typed total survives the dose derived from it.
+// The total is dose times area: 4 t/ha on 2.50 ha gives 10. With laskeYhteensa_ down the total is
+// left alone, which is how a typed total survives the dose derived from it. The estimate follows
+// the dose in both cases.
 void frmKalinValinta::txtTha_Change() {
-  if (taytetaan_ || !laskeYhteensa_) return;
-  const double yhteensa =
-      text::roundFigure(double(kalkinLuku(txtTha->text())) * text::shownDecimal(pala_));
-  txtYhteensa->setText(QString::number(qint64(yhteensa)));
+  if (taytetaan_) return;
+  if (laskeYhteensa_) {
+    const double yhteensa =
+        text::roundFigure(double(kalkinLuku(txtTha->text())) * text::shownDecimal(pala_));
+    txtYhteensa->setText(QString::number(qint64(yhteensa)));
+  }
   paivitaArvioituPh();
 }
 
@@ -510,7 +514,7 @@
 void frmKalinValinta::txtYhteensa_LostFocus() {
   const double yhteensa = kalkinLuku(txtYhteensa->text());
   const double tHa = pala_ > 0 ? text::roundFigure(yhteensa / text::shownDecimal(pala_)) : 0;
-  // The typed total stays.
+  // The typed total stays, while the estimate follows the dose derived from it.
   laskeYhteensa_ = false;
   asetaTha(QString::number(qint64(tHa)));
 }
